The helpers for recorded device calls repeat knowledge that should live in one place. The rule for which entries count as vendor requests is spelled out twice, both vendor call builders set the count themselves, and the two reset helpers each build the same one-byte CPUCS write by hand. In the failure printing, the write bytes come out in uppercase only because an earlier branch left that setting on the stream. Please remove this duplication and dependence so that a later change cannot leave the copies disagreeing. Built calls, matchers and printed text must stay exactly as they are.

The condition that a call is a vendor write or a vendor read appears twice. `PrintTo` uses it to decide whether to print request, value, index and count, and `VendorRequests` uses it inside its lambda to select calls. The two copies agree today, but nothing ties them together. If another vendor entry joined `Entry`, a matcher could select it while the failure message omitted its fields, and the compiler would not complain. I want one predicate, `IsVendorRequest`, that both functions use.

With that predicate in place, `VendorRequests` no longer needs a lambda. `CallMatch` is a `std::function<bool(const DeviceCall&)>`, and a plain function with that signature converts to it directly. The matcher has no arguments to capture, so it has no lifetime concern either. The fakes that pass `VendorRequests()` as a rule still get a `CallMatch` that accepts vendor writes and vendor reads and rejects the other entries.

`PrintTo` has a subtler problem than its length. Its first branch sets `std::hex` and `std::uppercase`, then returns to `std::dec` for the count, but it never clears `std::uppercase`. The second branch sets `std::hex` and the fill character for the bytes, and it gets uppercase digits only because the first branch has already run on the same stream. Somebody who reorders the branches or formats the first one differently would change how bytes print without touching the code that prints them.

I therefore split the formatting into `PrintRequest` and `PrintBytes`, and `PrintBytes` sets `std::uppercase` for itself. `PrintTo` keeps its local `std::ostringstream`, because that keeps the base and fill settings away from the stream gtest supplies. Writing straight to `*os` would be shorter, but it would leak those settings into whatever prints next, and it would let settings already on that stream affect the device number. I also keep the manipulators rather than move to another formatting facility, since the exact text has to survive.

A concrete value shows that the text is unchanged. For `VendorWriteCall(2, 0x40, 0x1234, 2, "\x01")`, the part after the opening parenthesis is `2, req 40, value 1234, index 2, count 1, bytes 01)` under the present code, and the two helpers produce the same sequence. For a write of `"\x80\xFE"`, the bytes print as `80 FE` in both versions. The cast through `uint8_t` has to move along with the loop: where `char` is signed, converting 0xFE without it would sign-extend and print far more than two digits. The comment explaining that cast belongs next to it in `PrintBytes`.

The order of the pieces matters as well. The null-data marker comes after the count and before the bytes, so it stays in `PrintRequest`, which runs first. A write with `nullData` set and no bytes still ends in `, null data, bytes)`. A read still stops after the count or the marker, because the separate check for `Entry::VendorWrite` remains. Entries that are not vendor requests print only their name and device, as they do now.

The builders have a smaller duplication. `VendorCall` fills request, value and index, but leaves count to its two users, although both of them set it. Giving `VendorCall` a count parameter makes it fill every numeric field, and `VendorReadCall` becomes a single return. `VendorWriteCall` still takes the count from `bytes.size()` and then assigns the bytes, so the comment that count is derived from the bytes remains true. I do not pass bytes through `VendorCall` as well, because a read has none and would have to supply an empty argument.

`HoldInReset` and `ReleaseReset` both write one byte to `fx2::REG_CPUCS`, and each builds a `std::string_view` with an explicit length of 1. That length is essential for the release, since a view built from `"\0"` alone is empty and the expected call would then have count 0 and no bytes. `CpucsWrite` takes the value as a `uint8_t` and makes a one-byte view of it, so the NUL byte no longer depends on how a literal is written. For device 1, `ReleaseReset` still gives value 0xE600, count 1 and a single zero byte, and `HoldInReset` gives the same call with the byte 0x01.

Two details of that helper need care. The view refers to a local `char`, which is safe because `call.bytes = bytes` copies the data into a `std::string` before the helper returns. I also pass the literal 0x01 for the hold rather than `fx2::CPUCS_8051RES`. These are expected values in tests, and taking the byte from the protocol header would let a wrong constant there change the expectation along with the code being tested.

The public signatures stay as they are, so the tests and the recording library need no adjustment. `DeviceCall` compares every field, so the existing upload expectations should already catch a wrong count or a lost zero byte. If I were to pin anything further, it would be the printed text of a write containing a byte such as 0xFE, a read without bytes, and a null-data write, because those cover the uppercase digits, the cast and the order of the parts.

@@ -35,33 +35,55 @@
     return "?";
 }
 
+// Only these entries carry a request, value, index and count.
+bool IsVendorRequest(const DeviceCall& call) {
+    return call.entry == Entry::VendorWrite || call.entry == Entry::VendorRead;
+}
+
+// Request, value and index print in uppercase hex and count in decimal.
+void PrintRequest(const DeviceCall& call, std::ostream& os) {
+    os << std::hex << std::uppercase << ", req " << call.request << ", value " << call.value
+       << ", index " << call.index << std::dec << ", count " << call.count
+       << (call.nullData ? ", null data" : "");
+}
+
+// Bytes print as two-digit uppercase hex. The cast through uint8_t keeps a negative char from
+// sign-extending, and unsigned{} keeps it from printing as a character.
+void PrintBytes(std::string_view bytes, std::ostream& os) {
+    os << ", bytes" << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : bytes) {
+        os << ' ' << std::setw(2) << unsigned{static_cast<uint8_t>(c)};
+    }
+}
+
+// The explicit length 1 keeps a zero value as one NUL byte.
+DeviceCall CpucsWrite(uint32_t device, uint8_t value) {
+    const char byte = static_cast<char>(value);
+    return RamWrite(device, fx2::REG_CPUCS, std::string_view(&byte, 1));
+}
+
 DeviceCall VendorCall(Entry entry, uint32_t device, uint32_t request, uint32_t value,
-                      uint32_t index) {
+                      uint32_t index, uint32_t count) {
     DeviceCall call = EntryCall(entry, device);
     call.request = request;
     call.value = value;
     call.index = index;
+    call.count = count;
     return call;
 }
 
 }  // namespace
 
-// gtest finds this PrintTo to show DeviceCall values. Request, value and index print in uppercase
-// hex and count in decimal. Write bytes print as two-digit hex. The cast through uint8_t keeps a
-// negative char from sign-extending, and unsigned{} keeps it from printing as a character.
+// gtest finds this PrintTo to show DeviceCall values. It formats into its own stream, so the hex
+// and fill settings never reach os.
 void PrintTo(const DeviceCall& call, std::ostream* os) {
     std::ostringstream text;
     text << EntryName(call.entry) << "(" << call.device;
-    if (call.entry == Entry::VendorWrite || call.entry == Entry::VendorRead) {
-        text << std::hex << std::uppercase << ", req " << call.request << ", value " << call.value
-             << ", index " << call.index << std::dec << ", count " << call.count
-             << (call.nullData ? ", null data" : "");
+    if (IsVendorRequest(call)) {
+        PrintRequest(call, text);
     }
     if (call.entry == Entry::VendorWrite) {
-        text << ", bytes" << std::hex << std::setfill('0');
-        for (const char c : call.bytes) {
-            text << ' ' << std::setw(2) << unsigned{static_cast<uint8_t>(c)};
-        }
+        PrintBytes(call.bytes, text);
     }
     *os << text.str() << ")";
 }
@@ -82,17 +104,15 @@
 // count is taken from bytes, so it matches what a recorded write of those bytes carries.
 DeviceCall VendorWriteCall(uint32_t device, uint32_t request, uint32_t value, uint32_t index,
                            std::string_view bytes) {
-    DeviceCall call = VendorCall(Entry::VendorWrite, device, request, value, index);
-    call.count = static_cast<uint32_t>(bytes.size());
+    DeviceCall call = VendorCall(Entry::VendorWrite, device, request, value, index,
+                                 static_cast<uint32_t>(bytes.size()));
     call.bytes = bytes;
     return call;
 }
 
 DeviceCall VendorReadCall(uint32_t device, uint32_t request, uint32_t value, uint32_t index,
                           uint32_t count) {
-    DeviceCall call = VendorCall(Entry::VendorRead, device, request, value, index);
-    call.count = count;
-    return call;
+    return VendorCall(Entry::VendorRead, device, request, value, index, count);
 }
 
 DeviceCall RamWrite(uint32_t device, uint32_t address, std::string_view bytes) {
@@ -105,12 +125,12 @@
 
 // A 1 in CPUCS sets the 8051 reset bit.
 DeviceCall HoldInReset(uint32_t device) {
-    return RamWrite(device, fx2::REG_CPUCS, std::string_view("\x01", 1));
+    return CpucsWrite(device, 0x01);
 }
 
-// The explicit length 1 keeps the NUL byte. A string_view built from "\0" alone would be empty.
+// A 0 in CPUCS clears it again.
 DeviceCall ReleaseReset(uint32_t device) {
-    return RamWrite(device, fx2::REG_CPUCS, std::string_view("\0", 1));
+    return CpucsWrite(device, 0x00);
 }
 
 // The matchers capture their arguments by value, so they outlive the call that built them.
@@ -125,9 +145,7 @@
 }
 
 CallMatch VendorRequests() {
-    return [](const DeviceCall& call) {
-        return call.entry == Entry::VendorWrite || call.entry == Entry::VendorRead;
-    };
+    return IsVendorRequest;
 }
 
 }  // namespace quorvel::test
